The guarded-command tests try the touch panel's Align only against the panel's own Test All buttons. Commands picked from the menus, toolbars and test list, and closing the main window, are tried only while the toolbar's Auto Align or Test All with Auto Align is running. An operator at the touch panel can do the same things during its Align, so a guard missing there would go unnoticed. Cover these actions for the panel's Align too, including the message a refused close gives, and check that the panel's Test All still runs after such refusals.

The enum Road has a value for the touch panel's Align, and roadName already ends with a text for it, but the two broad checks of this suite do not use it. The loop in the commands test goes over Road::ToolbarAutoAlign and Road::TestAllWithAutoAlign, and the closing suite is instantiated with those same two roads, each with the close box and with File > Exit. So the panel's road is left out of both the cases that must do nothing and the cases that must be refused with a message.

That matters because the guard has to hold whichever control starts the alignment. If the panel's button reached the alignment without the protection that the toolbar's button has, New, Open or a close from the message loop could act on a job while the alignment still uses it. The tests as they stand would pass in that situation. I do not know of such a defect, and I expect the program to behave correctly here. The gap is in what the tests would catch.

For the commands test, the remedy is to add Road::TouchPanelAlign to the loop's list. The body needs nothing else, because it already takes the road as a variable, builds its trace text with roadName(road) and compares the job before and after. I put the new road last, so the two existing roads still run first, in their present order.

The closing suite cannot simply take two more parameters, because two expressions in it assume that there are only two roads. The expected refusal is chosen by asking whether c.road is Road::ToolbarAutoAlign, and anything else gets kMsgCloseDuringTest. The test name is built the same way, and anything that is not the toolbar becomes "TestAllAutoAlign".

Take CloseCase { Road::TouchPanelAlign, false } under the present expressions. The expected text would be kMsgCloseDuringTest, although the panel's Align is not a test run. The name would be "TestAllAutoAlignCloseBox", which the third existing case already has, and GoogleTest does not accept duplicate parameter names. With the new helpers, the same case expects kMsgCloseDuringAlignment and is called "TouchPanelAlignCloseBox".

The four existing cases keep their results. For example, { Road::TestAllWithAutoAlign, true } still expects kMsgCloseDuringTest and is still named "TestAllAutoAlignFileExit", and { Road::ToolbarAutoAlign, false } still expects kMsgCloseDuringAlignment as "ToolbarAutoAlignCloseBox". Keeping these names matters to anyone who selects tests with a filter.

I turn the condition round so that Test All is the special case. The message about a running test belongs only to the road that starts a run, and every other road is a plain alignment. MDIForm_QueryUnload is documented as refusing while a test run is in progress, and the main window reports that state through testRunActive(). I infer that an alignment from the panel does not set it, so the alignment message is the right expectation. The choice goes into a small function beside roadName, closeRefusal, and the comment about Test All's alignment moves there with it.

The name part gets a function of its own, roadTestName, with the same switch as roadName. I considered deriving it from roadName, but that function returns readable text with spaces and apostrophes, which GoogleTest does not allow in a parameter name. Nested conditional expressions inside the instantiation's lambda would also work, but they would be harder to read, and a road added later could again be folded silently into the wrong branch. A switch over the enum at least gives the compiler a chance to warn about a value that is not handled.

The parameterised cases show that a close is refused once and asks its question the next time, but they do not use the panel again afterwards. I therefore want one more test that does. It makes both kinds of close within a single alignment from the panel, and expects kMsgCloseDuringAlignment exactly twice, a visible window, no unload and no summary. After that it clicks the panel's Test All and expects one summary and gTouchScreenTestRun at -1, which are the values the existing panel test already expects after its alignment.

Making both closes in one alignment is deliberate. If the first refusal left some state behind, the second close might get a different answer or none at all, and the list of two equal texts would show it. The unload count is checked again after the run, because a close that had only been postponed might otherwise take effect once the program is free. File > Exit goes through chooseMainMenu with the same view and item names that the closing suite uses.

The existing panel test sets gTouchScreenTestRun back to 0 in its last line. With a second test that leaves it at -1, I prefer to reset it in the fixture's TearDown, which also covers a test that stops early at a failed ASSERT. The reset comes before panel_.reset(), so the panel is still destroyed with the global at 0, as it is after the present test. The line at the end of that test is then redundant and can go, while both tests still set the global to 0 before they check that the alignment leaves it alone.

The cost is running time, since the commands loop performs one more alignment for each of its cases and the closing suite grows from four cases to six. I accept that, because these are the same simulated alignments that the suite already runs. What I still have to check is that the menu items and toolbar buttons stay enabled while the panel aligns, since some cases assert this before they trigger them. It is probably so, because the panel's own Test All buttons are expected to be enabled at that moment.

@@ -42,6 +42,27 @@
             break;
         }
         return "the touch panel's Align";
+    }
+
+    // The road as a part of a test's name.
+    const char* roadTestName(Road road)
+    {
+        switch (road) {
+        case Road::ToolbarAutoAlign:
+            return "ToolbarAutoAlign";
+        case Road::TestAllWithAutoAlign:
+            return "TestAllAutoAlign";
+        case Road::TouchPanelAlign:
+            break;
+        }
+        return "TouchPanelAlign";
+    }
+
+    // The message that refuses a close during the road's alignment. The close during Test All's
+    // alignment is a close during the run.
+    const char* closeRefusal(Road road)
+    {
+        return road == Road::TestAllWithAutoAlign ? kMsgCloseDuringTest : kMsgCloseDuringAlignment;
     }
 
     class GuardedRuns : public test::DemoBoardStation
@@ -73,6 +94,8 @@
 
         void TearDown() override
         {
+            // A run started from the panel leaves its mark.
+            gTouchScreenTestRun = 0;
             panel_.reset();
             if (hooksKept_)
                 setAutoAlignHooks(hooksBefore_);
@@ -209,7 +232,8 @@
                     QCoreApplication::sendEvent(list_->gridView(), &key);
                 } },
         };
-        for (const Road road : { Road::ToolbarAutoAlign, Road::TestAllWithAutoAlign }) {
+        for (const Road road :
+            { Road::ToolbarAutoAlign, Road::TestAllWithAutoAlign, Road::TouchPanelAlign }) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " during " + roadName(road));
                 const std::string path = gBoardModel.JobPath;
@@ -257,7 +281,34 @@
         panelButton("cmdTestAll")->click();
         EXPECT_EQ(summaries_.size(), 1u);
         EXPECT_EQ(gTouchScreenTestRun, -1);
+    }
+
+    TEST_F(GuardedRuns, ThePanelsTestAllRunsAfterClosesRefusedDuringItsAlign)
+    {
+        ASSERT_NE(panelButton("cmdAlign"), nullptr);
         gTouchScreenTestRun = 0;
+        // The close box and File > Exit, both within the one alignment.
+        duringTheAlignment([this] {
+            window_->close();
+            chooseMainMenu("frmBRTestList", "mnuMDI_Exit");
+        });
+        alignThrough(Road::TouchPanelAlign);
+        EXPECT_EQ(messages_.texts(),
+            (std::vector<std::string> { kMsgCloseDuringAlignment, kMsgCloseDuringAlignment }));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(unloads_, 0);
+        EXPECT_TRUE(summaries_.empty()) << "a run started inside the alignment";
+        EXPECT_EQ(gTouchScreenTestRun, 0);
+
+        // The operator goes on at the panel, and neither close takes effect later.
+        QPushButton* testAll = panelButton("cmdTestAll");
+        ASSERT_NE(testAll, nullptr);
+        ASSERT_TRUE(testAll->isEnabled());
+        testAll->click();
+        EXPECT_EQ(summaries_.size(), 1u);
+        EXPECT_EQ(gTouchScreenTestRun, -1);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(unloads_, 0);
     }
 
     struct CloseCase {
@@ -282,10 +333,7 @@
                 window_->close();
         });
         alignThrough(c.road);
-        // The close during Test All's alignment is a close during the run.
-        const char* refusal
-            = c.road == Road::ToolbarAutoAlign ? kMsgCloseDuringAlignment : kMsgCloseDuringTest;
-        EXPECT_EQ(messages_.texts(), std::vector<std::string> { refusal });
+        EXPECT_EQ(messages_.texts(), std::vector<std::string> { closeRefusal(c.road) });
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(unloads_, 0);
 
@@ -306,10 +354,11 @@
         ::testing::Values(CloseCase { Road::ToolbarAutoAlign, false },
             CloseCase { Road::ToolbarAutoAlign, true },
             CloseCase { Road::TestAllWithAutoAlign, false },
-            CloseCase { Road::TestAllWithAutoAlign, true }),
+            CloseCase { Road::TestAllWithAutoAlign, true },
+            CloseCase { Road::TouchPanelAlign, false },
+            CloseCase { Road::TouchPanelAlign, true }),
         [](const ::testing::TestParamInfo<CloseCase>& info) {
-            return std::string(info.param.road == Road::ToolbarAutoAlign ? "ToolbarAutoAlign"
-                                                                         : "TestAllAutoAlign")
+            return std::string(roadTestName(info.param.road))
                 + (info.param.fileExit ? "FileExit" : "CloseBox");
         });
 
